In the end-to-end peer tests, TNetNode can report itself ready although its holder process never reached a separate network namespace. After a failed fork, its cleanup also signals unrelated processes. Such a node should report failure, and cleanup should touch only its own holder.

The TNetNode constructor forks a holder that runs unshare, then polls /proc up to 100 times, 20 ms apart, for the holder's ns/net link to differ from its own. The loop breaks on success but simply ends on a timeout, and nothing records which of the two happened. The ip and nsenter commands run either way. The destructor passes holder_ to kill and waitpid without asking whether the fork succeeded.

Suppose the holder is process 4321 and is still in the test's namespace after about 2 seconds. Today the loop runs out, and `ip link set ... netns 4321` names the namespace the test already sits in. That command and the nsenter one probably succeed, so the node's address lands in the test's own namespace and ok_ becomes true. A service started for that node would then fail later, on some timeout that says nothing about the cause. With the outcome kept in a local `switched`, ok_ is false, and none of the link commands run.

The other input is a fork that returns -1. Today the constructor polls /proc/-1 for the full 2 seconds. The destructor then calls kill(-1, SIGKILL), which on Linux signals every process the caller may signal except itself and init, and making namespaces normally takes root. waitpid(-1) would also reap any other child. With the change, the loop is skipped for a holder_ that is not positive, ok_ is false, and the destructor sends no signal and waits for no child.

I prefer making `switched` the first operand of the ok_ expression over throwing from the constructor, because Ok() is already how a node reports a failed setup, and a throwing constructor would skip the destructor and leave the holder asleep. A holder that exists but never switched is still killed and reaped, since its id is positive. The `ip link del` in the destructor stays unconditional, because it discards its error output when the link does not exist. A healthy node goes through the same commands in the same order. Neither failure is easy to provoke from a test, so the existing peer scenarios should pin down that the normal path still works.

@@ -98,30 +98,35 @@
  public:
   TNetNode(const std::string& name, const std::string& address, const std::string& bridge = "obr0")
       : name_(name) {
-    holder_ = fork();
+    holder_ = fork();  // -1 when it fails; Ok() is false then
     if (holder_ == 0) {
       execlp("unshare", "unshare", "-n", "sleep", "600", (char*)nullptr);
       _exit(127);
     }
-    // unshare has switched namespaces once its child's /proc entry points elsewhere.
-    for (int i = 0; i < 100; ++i) {
+    // unshare has switched namespaces once its child's /proc entry points elsewhere. Until
+    // then the commands below would set up the node in the test's own namespace.
+    bool switched = false;
+    for (int i = 0; i < 100 && holder_ > 0 && !switched; ++i) {
       std::string self = std::filesystem::read_symlink("/proc/self/ns/net");
       std::error_code ec;
       auto other =
           std::filesystem::read_symlink("/proc/" + std::to_string(holder_) + "/ns/net", ec);
-      if (!ec && other.string() != self) break;
-      usleep(20000);
+      switched = !ec && other.string() != self;
+      if (!switched) usleep(20000);
     }
     const std::string pid = std::to_string(holder_);
-    ok_ = Shell("ip link add " + name + " type veth peer name " + name + "p") == 0 &&
+    ok_ = switched && Shell("ip link add " + name + " type veth peer name " + name + "p") == 0 &&
           Shell("ip link set " + name + "p netns " + pid) == 0 &&
           Shell("ip link set " + name + " master " + bridge + " up") == 0 &&
           Shell("nsenter -t " + pid + " -n sh -c 'ip link set lo up && ip addr add " + address +
                 "/24 dev " + name + "p && ip link set " + name + "p up'") == 0;
   }
   ~TNetNode() {
-    kill(holder_, SIGKILL);
-    waitpid(holder_, nullptr, 0);
+    // kill() and waitpid() take the -1 of a failed fork as "every process" and "any child".
+    if (holder_ > 0) {
+      kill(holder_, SIGKILL);
+      waitpid(holder_, nullptr, 0);
+    }
     Shell("ip link del " + name_ + " 2>/dev/null");
   }
   bool Ok() const { return ok_; }
